After a loss, the end screen offers only a replay, even when a next level exists. A player stuck on one level has no way forward from there, although the screen already has a place for a skip button.

Offer Skip after a loss when a map for the next level exists, and hide it otherwise. Skip plays a rewarded video. Earning the reward starts the next level, while an unearned video leaves the player on the end screen, free to choose again.

Once Next, Retry or Skip has been accepted, further presses of these buttons should be ignored until an unearned video ends or the screen opens again.

The end screen decides in OnEnable which buttons to show. butNext appears when win and hasNext are both true, and butReplay appears in the opposite case. butSkip is a declared member of ControlEndgame and part of its wiring check, but OnEnable never sets its state. A lost level therefore leads only to a replay, and whether a skip button is on the screen depends on how the scene was built, not on the outcome.

Take a loss on level 4 with a map named mapdata5 present. Today win is false and hasNext is true, so butNext is hidden, butReplay is shown and butSkip keeps whatever state it had. With the new line, butSkip is switched on as well. If mapdata5 does not exist, or if the level was won, butSkip is switched off. The conditions for butNext and butReplay stay as they are, so their comment about being exact opposites remains true.

The class already declares what this feature needs: ButtonSkip, HaveSkip, NextLevelAds, Delay and Busy, with a busy flag behind the last one. I fill in those members, so the header does not change and a scene can bind the button by the name it already has. HaveSkip holds the rule, a loss with a level to follow, and both OnEnable and ButtonSkip ask it. The button's visibility and its effect therefore cannot disagree.

The map lookup is now needed for both Next and Skip, so it moves into a small file-local function, HasNextLevel. OnEnable still keeps the result in hasNext for the two existing buttons. A loss looks the name up twice when the panel opens. That happens once per opening, so I prefer the repetition to passing the result around.

ButtonSkip asks ApplovinMaxController for a rewarded ad, and the controller takes one action for an earned reward and one for an unearned reward. The earned action calls NextLevelAds, which prepares the following level and starts CallNewLevel. The unearned action only clears busy. Both actions hold the panel through Weak and test it first, because a video can outlast the panel and a raw this could dangle. I leave GameControll::finishAdsVideo alone, since its declaration ties it to the video of the continue offer.

A video brings a new hazard: the panel stays open behind it. A press of Retry in that time would start a replay, and the reward would then move the game on to another level. The same kind of hazard already exists on a smaller scale. ButtonNext raises levelPlaying at once, but CallNewLevel first waits for the given time, and a second press during that wait raises it again.

With the AFTER placement the wait is 0.2 seconds. Two quick presses of Next on level 4 currently take levelPlaying to 5 and then to 6, so level 5 is passed over. With Busy at the head of each button, the first press sets the flag and takes levelPlaying to 5, and the second returns before it does anything. Even with a wait of 0 the routine suspends before it goes on, so the guard is useful there too, although the window is much shorter.

OnEnable clears busy, so a reopened panel accepts presses again. In ButtonSkip the HaveSkip test stands before Busy, and that order matters. Busy sets the flag as a side effect, so a Skip press that is refused after a win would otherwise lock Next as well. The flag is also set before the ad is requested, which keeps the panel consistent if the controller calls either action immediately.

The old ResetBoard hid the MREC, played the button sound and cleared the pools in one step. For Skip, the sound belongs to the press, while the clearing has to wait for the reward, because an unearned video must leave the screen as it was. So I separate the two: each button plays its own sound, and the file-local PrepareLevel hides the MREC, clears the pools, sets the level and sets its balls. ResetBoard is not among the members that ControlEndgame declares, so no other file can call it. The button sound now starts just before the MREC is hidden instead of just after, and neither step depends on the other.

PrepareLevel takes the level as its argument. Next and Skip pass levelPlaying + 1, and Retry passes levelPlaying unchanged. The assignment stays ahead of SetStartBalls, which is the order the old comment in ButtonNext insisted on: a move from level 4 must read the entry at index 4, which belongs to level 5. A skip therefore begins with the same balls as a normal advance. The choice between 0.2 and 0 seconds was written out in both ButtonNext and ButtonRetry. A third user is a good reason to put it in Delay, and the values stay the same.

I considered advancing the level as soon as Skip is pressed and undoing it if the video is not earned. That would clear the board and hide the MREC before the outcome is known, and the undo would have to restore all of it. Waiting for the reward needs no undo. BackDeviceGame::status keeps the 3 that OnEnable sets until CallNewLevel runs, and the back key probably ignores that value, which suits the video as well. I also assume that the controller calls just one of the two actions for each request, which still has to be checked.

Tests should open the panel after a loss with a next map, after a loss without one and after a win, and check butSkip each time. They should then press Skip on level 4: an earned reward ends with levelPlaying at 5 and the panel closed, while an unearned one leaves it at 4 with Retry working again. A Retry press during the video must change nothing. Finally, two presses of Next in a row should raise levelPlaying by 1, and reopening the panel should make its buttons respond again.

@@ -20,8 +20,9 @@
 namespace {
 // Drives the play screen's panels from the back key to the next level. The continue offer counts
 // down and, when it closes, sets ControlEndgame::win to false and opens the end screen, which
-// reads win in OnEnable to choose its sound, text and buttons. Next and Retry clear the board, set
-// the starting balls and let CallNewLevel start the play. The static BackDeviceGame::status
+// reads win in OnEnable to choose its sound, text and buttons. Next, Retry and, once its video has
+// earned the reward, Skip clear the board, set the starting balls and let CallNewLevel start the
+// play. The static BackDeviceGame::status
 // follows the open panel and decides whether the back key acts.
 void PlayButtonSound() {
     if (auto* s = ControlSound::instance()) s->PlaySoundButton();
@@ -40,6 +41,22 @@
     // Levels count from 1 and the list from 0, so level 3 reads startBalls[2]. A level outside the
     // list leaves totalBall as it was.
     if (i >= 0 && i < int(GameControll::startBalls.size())) GameControll::totalBall = GameControll::startBalls[size_t(i)];
+}
+
+// Whether there is a map for the level after the current one.
+bool HasNextLevel() {
+    return Resources::HasText("mapdata" + std::to_string(GameConfig::levelPlaying + 1));
+}
+
+// The step Next, Retry and Skip share, so the old pieces are off before CallNewLevel starts the
+// play.
+void PrepareLevel(int level) {
+    Vorn::Ad::ApplovinMaxController::Instance()->HideMREC();
+    ResetPools();
+    // Comes before SetStartBalls, which reads levelPlaying: from level 4 it must take the balls of
+    // level 5, at index 4.
+    GameConfig::levelPlaying = level;
+    SetStartBalls();
 }
 }  // namespace
 
@@ -68,47 +85,51 @@
 
 void ControlEndgame::OnEnable() {
     BackDeviceGame::status = 3;
+    busy = false;
     Vorn::Ad::ApplovinMaxController::Instance()->ShowMREC();
-    bool hasNext = Resources::HasText("mapdata" + std::to_string(GameConfig::levelPlaying + 1));
+    bool hasNext = HasNextLevel();
     if (auto* s = ControlSound::instance()) win ? s->PlaySoundWin() : s->PlaySoundEndGameFail();
     if (txtStatus) txtStatus->SetText(win ? "won" : "lost");
     // This condition and the next are exact opposites, so one of the two buttons shows: Next after
     // a win with a level to follow, Replay after a loss or a win on the last level.
     if (butNext) butNext->SetActive(win && hasNext);
     if (butReplay) butReplay->SetActive(!win || !hasNext);
+    // Skip stands beside Replay after a loss, as long as there is a level to skip to.
+    if (butSkip) butSkip->SetActive(HaveSkip());
     // Calling it again for the same play changes nothing, as the stored stars are not lowered or
     // rewritten when equal.
     if (win) SetEndGame();
     if (txtStage) txtStage->SetText("Level - " + std::to_string(GameConfig::levelPlaying));
 }
 
-// First step of both Next and Retry, so the old pieces are off before CallNewLevel starts the
-// play.
-void ControlEndgame::ResetBoard() {
-    Vorn::Ad::ApplovinMaxController::Instance()->HideMREC();
-    PlayButtonSound();
-    ResetPools();
-}
-
-void ControlEndgame::ButtonNext() {
-    ResetBoard();
-    // Comes before SetStartBalls, which reads levelPlaying: from level 4 it must take the balls of
-    // level 5, at index 4.
-    GameConfig::levelPlaying += 1;
-    SetStartBalls();
+// The first call after the panel opens returns false and marks the panel, so a second press during
+// the wait or the video does nothing.
+bool ControlEndgame::Busy() {
+    if (busy) return true;
+    busy = true;
+    return false;
+}
+
+// The AFTER placement holds the new play back by 0.2 seconds; any other placement, or no game
+// object, gives 0.
+float ControlEndgame::Delay() const {
     GameControll* gc = GameControll::instane.get();
     bool after = gc && gc->placementIntersAds == GameControll::PlacementIntersAds::AFTER;
-    StartCoroutine(CallNewLevel(after ? 0.2f : 0));
+    return after ? 0.2f : 0;
+}
+
+void ControlEndgame::ButtonNext() {
+    if (Busy()) return;
+    PlayButtonSound();
+    PrepareLevel(GameConfig::levelPlaying + 1);
+    StartCoroutine(CallNewLevel(Delay()));
 }
 
 void ControlEndgame::ButtonRetry() {
-    ResetBoard();
-    SetStartBalls();
-    GameControll* gc = GameControll::instane.get();
-    // The AFTER placement holds the new play back by 0.2 seconds; any other placement, or no game
-    // object, gives 0.
-    bool after = gc && gc->placementIntersAds == GameControll::PlacementIntersAds::AFTER;
-    StartCoroutine(CallNewLevel(after ? 0.2f : 0));
+    if (Busy()) return;
+    PlayButtonSound();
+    PrepareLevel(GameConfig::levelPlaying);
+    StartCoroutine(CallNewLevel(Delay()));
 }
 
 Routine ControlEndgame::CallNewLevel(float time) {
@@ -118,6 +139,31 @@
     if (GameControll* gc = GameControll::instane.get()) gc->StartPlay();
     BackDeviceGame::status = 0;
     gameObject->SetActive(false);  // ends this routine: keep it last
+}
+
+bool ControlEndgame::HaveSkip() {
+    return !win && HasNextLevel();
+}
+
+void ControlEndgame::ButtonSkip() {
+    // HaveSkip is asked first, as Busy marks the panel and a refused Skip must not lock the others.
+    if (!HaveSkip() || Busy()) return;
+    PlayButtonSound();
+    Weak<ControlEndgame> self(this);
+    Vorn::Ad::ApplovinMaxController::Instance()->ShowRewardedAd(
+        [self] {
+            if (ControlEndgame* c = self.get()) c->NextLevelAds();
+        },
+        [self] {
+            // No reward: the board and the level are untouched, and the buttons work again.
+            if (ControlEndgame* c = self.get()) c->busy = false;
+        });
+}
+
+// The reward of Skip. The panel stays busy until it opens again.
+void ControlEndgame::NextLevelAds() {
+    PrepareLevel(GameConfig::levelPlaying + 1);
+    StartCoroutine(CallNewLevel(Delay()));
 }
 
 // --- continue offer -----------------------------------------------------------------------
